The opening comment on thermal conductivity describes three parts: ideal-gas, residual and critical enhancement. `thermalConductivity` computes all three in one long body, far from their coefficients, with nothing marking where the enhancement starts. Dynamic viscosity has the same problem with its dilute-gas part and residual factor. This makes it hard to check either equation term by term.

Please restructure both calculations so that each named part stands on its own beside its coefficients, and the two public functions read as the combination of those parts. Signatures and returned values must stay exactly the same, down to the last bit.

The comment above the conductivity constants says that the equation has an ideal-gas part, a residual part and a critical enhancement. The code has no such structure. `thermalConductivity` computes `lambda0`, then `lambda1`, then a run of intermediate values such as `dT06`, `Q`, `S`, `rb18` and `rbQ`, and finally `dLambda`. The first two parts take one statement each. The enhancement takes most of the body, and nothing says that everything from `dT` onwards belongs to it.

The coefficients make this harder to follow. `a`, `b0` to `b2`, `B1`, `B2`, `d1` to `d4` and `C1` to `C6` are declared in one run, and some of the names differ only in case: `b1` and `B1` both appear in the expression for `lambda1`. To check a term, I have to go back and forth between the declarations and the body, and work out for myself which group belongs to which part. The viscosity code is shorter but has the same shape: `H` and the `Residual` table are declared in one place and used in another, in two neighbouring blocks of `dynamicViscosity`.

I want each part to be a small function placed directly after its own coefficients. For conductivity these are `idealGas`, `residualPart` and `enhancement`. For viscosity they are `diluteGas` and `residualFactor`. The public functions then reduce the inputs, form the values that the parts share, and return a sum or a product that reads like the description of the equation. The helpers sit inside the existing unnamed namespace, so nothing new is exported and the header stays as it is.

The main constraint is that the results must not move at all. The property exports and the solvers call these functions with density and temperature, and a change in the last bit could alter a converged value or a stored reference. So I keep each expression and its association as they are. The square in the residual part remains `B1 * (rb + B2) * (rb + B2)`, multiplied from left to right, and the enhancement remains one three-term sum. The outer sum still adds the ideal-gas part to the residual part first and adds the enhancement last, and `lambdaStar` still multiplies the total.

The same care applies to viscosity. The return value stays `etaStar` times the dilute-gas part times the residual factor, evaluated in that order. The library's vector header states that no build enables FMA, so moving an expression into a function should not let the compiler fuse a multiply and an add differently. The helpers are local to the file and each has a single call site, so the compiler will probably inline them and the cost should not change noticeably.

Two values are shared between parts, and I pass them as arguments. `rootT` is used by the ideal-gas part and also by the last term of the enhancement, so the square root is still taken once. `inv`, the reciprocal of `tb`, is used in the dilute-gas cubic and in the first argument of the residual series, `inv - 1.0`, so the reciprocal is still formed only once. Letting each helper recompute them would give the same bits but repeat the work.

I considered lighter alternatives. Extra comments inside the long body would mark the boundaries, but the coefficients would still be far away and the many intermediate names would still share one scope. Local lambdas have the same drawback. Replacing the shared logarithms with `std::pow` calls would look closer to a textbook formula, but it could change the rounding and would discard the saving that the existing comment explains. That comment therefore moves into `enhancement` with the code it describes.

A worked point shows what must hold. At t = 647.256 and r = 317.7, both `tb` and `rb` are exactly 1. The present code gives `lambda0` of about 0.05163, `lambda1` of about 0.15040 and `dLambda` of about 0.63195, so the result is about 0.834 W/(m K). After the change `idealGas`, `residualPart` and `enhancement` return those same three numbers, and the sum is the same. This point also takes the `tb >= 1.0` branch of `S`, where `dT` equals `C4`.

Zero density needs a closer look, because the logarithm of `rb` is then minus infinity. Today `rb18` and `rbQ` become 0, `C3 / rb5` becomes minus infinity, and its exponential becomes 0, so `dLambda` vanishes without producing a NaN. At t = 647.256 the residual part is also nearly zero there, and about 0.0516 W/(m K) remains. `enhancement` performs the same operations, so it needs no guard for this case and I add none.

For viscosity at t = 647.226 and zero density, `inv` is 1 and the `H` coefficients sum to 2.355672, so the dilute-gas part is about 0.42451. The exponent is `rb` times the series sum, which is zero provided the sum is finite, as it probably is here. The factor is then 1 and the result is about 2.338e-5 Pa s. The new product gives the same value.

A test should compare both public functions for exact equality with values recorded before the change, not within a tolerance. The points should lie on both sides of `tb` equal to 1, because `S` switches there, and should include very low, near-critical and liquid-like densities. The opening comment also needs a small extension, so that it says where the parts are formed and what `tb` and `rb` stand for.

@@ -9,17 +9,49 @@
 namespace {
 
 // Thermal conductivity, industrial equation: ideal-gas part, residual part and a critical
-// enhancement that peaks near T* and rho*.
+// enhancement that peaks near T* and rho*.  One function below forms each part, next to its
+// coefficients, from the reduced variables tb = T / T* and rb = rho / rho*.
 namespace conductivity {
 constexpr double tStar = 647.256;   // K
 constexpr double rhoStar = 317.7;   // kg/m3
 constexpr double lambdaStar = 1.0;  // W/(m K)
 
 constexpr double a[4] = {0.0102811, 0.0299621, 0.0156146, -0.00422464};
+
+// Ideal-gas part: sum a_k tb^(k + 1/2), as rootT = sqrt(tb) times a cubic in tb.
+double idealGas(double tb, double rootT) {
+  return rootT * (a[0] + tb * (a[1] + tb * (a[2] + tb * a[3])));
+}
+
 constexpr double b0 = -0.39707, b1 = 0.400302, b2 = 1.06;
 constexpr double B1 = -0.171587, B2 = 2.39219;
+
+// Residual part, of the density alone.
+double residualPart(double rb) {
+  return b0 + b1 * rb + b2 * std::exp(B1 * (rb + B2) * (rb + B2));
+}
+
 constexpr double d1 = 0.0701309, d2 = 0.011852, d3 = 0.00169937, d4 = -1.02;
 constexpr double C1 = 0.642857, C2 = -4.11717, C3 = -6.17937, C4 = 0.00308976, C5 = 0.0822994, C6 = 10.0932;
+
+// Critical enhancement, with rootT = sqrt(tb).  It vanishes at zero density, where the
+// logarithm of rb is minus infinity and every term's power or exponential is zero.
+double enhancement(double tb, double rb, double rootT) {
+  // The fractional powers share one logarithm of each base.
+  const double dT = std::fabs(tb - 1.0) + C4;
+  const double dT06 = std::exp(0.6 * std::log(dT));
+  const double Q = 2.0 + C5 / dT06;
+  const double S = tb >= 1.0 ? 1.0 / dT : C6 / dT06;
+  const double logR = std::log(rb);
+  const double rb18 = std::exp(1.8 * logR);
+  const double rbQ = std::exp(Q * logR);
+  const double tb2 = tb * tb, tb4 = tb2 * tb2, tb10 = tb4 * tb4 * tb2;
+  const double rb2 = rb * rb, rb5 = rb2 * rb2 * rb;
+
+  return (d1 / tb10 + d2) * rb18 * std::exp(C1 * (1.0 - rb18 * rb)) +
+         d3 * S * rbQ * std::exp((Q / (1.0 + Q)) * (1.0 - rbQ * rb)) +
+         d4 * std::exp(C2 * tb * rootT + C3 / rb5);
+}
 }  // namespace conductivity
 
 // Dynamic viscosity, industrial form: dilute-gas part times a residual factor; the
@@ -31,10 +63,22 @@
 
 constexpr double H[4] = {1.0, 0.978197, 0.579829, -0.202354};  // H0 .. H3 of the dilute-gas part
 
+// Dilute-gas part: sqrt(tb) over sum H_k / tb^k, a cubic in inv = 1 / tb.
+double diluteGas(double tb, double inv) {
+  const double sum = H[0] + inv * (H[1] + inv * (H[2] + inv * H[3]));
+  return std::sqrt(tb) / sum;
+}
+
 namespace residual {
 #include "tables/viscosity.inc"
 }
 VLM_SERIES_TABLE(Residual, residual, residual::i, residual::j, residual::H);
+
+// Residual factor: exp of rb times the table's series in inv - 1 and rb - 1, inv = 1 / tb.
+double residualFactor(double inv, double rb) {
+  const double sum = kernels::evaluate<Residual, kernels::S>(inv - 1.0, rb - 1.0).s;
+  return std::exp(rb * sum);
+}
 }  // namespace viscosity
 
 // Surface tension of water against its vapour.
@@ -53,27 +97,7 @@
   const double rb = r / rhoStar;
   const double rootT = std::sqrt(tb);
 
-  // sum a_k tb^(k + 1/2), as sqrt(tb) times a cubic in tb.
-  const double lambda0 = rootT * (a[0] + tb * (a[1] + tb * (a[2] + tb * a[3])));
-
-  const double lambda1 = b0 + b1 * rb + b2 * std::exp(B1 * (rb + B2) * (rb + B2));
-
-  // The fractional powers share one logarithm of each base.
-  const double dT = std::fabs(tb - 1.0) + C4;
-  const double dT06 = std::exp(0.6 * std::log(dT));
-  const double Q = 2.0 + C5 / dT06;
-  const double S = tb >= 1.0 ? 1.0 / dT : C6 / dT06;
-  const double logR = std::log(rb);
-  const double rb18 = std::exp(1.8 * logR);
-  const double rbQ = std::exp(Q * logR);
-  const double tb2 = tb * tb, tb4 = tb2 * tb2, tb10 = tb4 * tb4 * tb2;
-  const double rb2 = rb * rb, rb5 = rb2 * rb2 * rb;
-
-  const double dLambda = (d1 / tb10 + d2) * rb18 * std::exp(C1 * (1.0 - rb18 * rb)) +
-                         d3 * S * rbQ * std::exp((Q / (1.0 + Q)) * (1.0 - rbQ * rb)) +
-                         d4 * std::exp(C2 * tb * rootT + C3 / rb5);
-
-  return (lambda0 + lambda1 + dLambda) * lambdaStar;
+  return (idealGas(tb, rootT) + residualPart(rb) + enhancement(tb, rb, rootT)) * lambdaStar;
 }
 
 double dynamicViscosity(double r, double t) {
@@ -81,15 +105,8 @@
   const double tb = t / tStar;
   const double rb = r / rhoStar;
 
-  // sum H_k / tb^k, a cubic in 1 / tb.
   const double inv = 1.0 / tb;
-  const double dilute = H[0] + inv * (H[1] + inv * (H[2] + inv * H[3]));
-  const double eta0 = std::sqrt(tb) / dilute;
-
-  const double sum = kernels::evaluate<Residual, kernels::S>(inv - 1.0, rb - 1.0).s;
-  const double eta1 = std::exp(rb * sum);
-
-  return etaStar * eta0 * eta1;
+  return etaStar * diluteGas(tb, inv) * residualFactor(inv, rb);
 }
 
 double surfaceTension(double t) {
